A search can run out of real memory while the accounted heap still has room. When that happens as a hit is being stored, SearchCatalog exits with an exception: the heap stays charged for a hit that never reaches the list, and the artist being visited may keep releases that should have been paged out again. Such a search should end as kOutOfMemory, keep the hits found so far and leave nothing charged for the failed one. An exception thrown by the progress callback should still reach the caller, but the artist's visit must be ended first.

HitList::Add has two notions of memory to satisfy. The first is the accounted heap: the method compares LargestFreeBlock with kRecordReserve, calls heap.Take(bytes) and returns false when either refuses. The second is the memory the system really gives, which NewSearchResult, CopyRelease and CopySong ask for. Only the first has a refusal path. Once Take succeeds, the code assumes that the real allocations succeed as well.

That assumption can fail. The heap counts records in their DOS layout, and its capacity can be raised to kMaxCapacity, which is 4 TB, so the accounted figure says little about what the process can still obtain. The two copies are made with plain new, which throws std::bad_alloc. NewSearchResult takes a hit from a pool, and the pool's Take is documented to throw the same exception, so the hit itself most likely fails in that way too.

When one of these allocations throws, Add has already taken bytes and nothing gives them back. The hit is linked through *tail_ only at the end, so whatever was made before the failure is unreachable. The exception then leaves SearchCatalog through the loop over the artists and skips the call to catalog::EndVisit at the bottom of the loop body. The caller gets an exception, although kOutOfMemory exists for exactly this outcome.

A song hit with copies on shows the effect. By the record sizes in the headers, its charge should be 22 bytes for the hit, 145 for the release and 108 for the song, 275 in all. Suppose the copy of the release succeeds and the copy of the song throws. Today the pooled hit and the release copy are lost, the 275 bytes stay charged, EndVisit is not called and the caller sees std::bad_alloc.

With the new code, the same failure destroys the release copy, gives the 275 bytes back and makes Add return false. That is the answer the pass already understands: full becomes true, the loops stop, and out.result becomes kOutOfMemory with out.hits counting the hits that were linked before. The list keeps those hits, because tail_ and count_ change only after a hit has been made completely.

To give the charge back safely, I need a failed hit to leave nothing behind. The order of the allocations matters here. The present code makes the hit first and then its copies, so a failing copy would require me to return a single hit to its pool. The declared operation for that is FreeSearchResults, which releases a whole list and probably settles the heap charge itself, so mixing it with my own Give risks returning the bytes twice.

I therefore reverse the order in a small private method, MakeHit. The copies are made first and held in std::unique_ptr, and the hit is requested last. If any of the three allocations throws, the copies that exist are deleted as the method unwinds. After NewSearchResult has returned, only pointer and flag assignments follow, and none of them can throw. A finished hit still owns raw pointers, as it does now, so releasing it later works unchanged.

CopyRelease and CopySong return unique_ptr for the same reason. They still copy the whole record and still clear the links, so a stored copy is identical to one made today. When copies_ is false, neither function is called, both pointers stay empty, and the hit receives the catalog's own release and song. That case still allocates the hit itself, so it needs the same handling of std::bad_alloc.

Add catches only std::bad_alloc, around the call to MakeHit alone. A wider catch around the whole pass would be shorter, but it would also turn a failure in the progress callback or in paging into a statement about hits. The charge is best undone where it was made, since bytes is known there. Any other exception would be a programming error, and I do not want to hide it behind a memory result.

This repairs the storing of hits, but EndVisit can be skipped in a second way. The progress callback is the caller's code, and for fields 2 to 8 it runs for each release before that release is compared, so it runs inside a visit. If it throws, the exception rightly belongs to the caller. The catalog should nevertheless not stay in the middle of a visit because of it.

Take an artist whose releases are on disk, so that BeginVisit returns true, and a callback that throws on the first release. Today the pagedIn flag is lost with the stack frame and the releases stay in memory. A later pass then finds them in memory, BeginVisit returns false, and that pass leaves them there too. With the new code, EndVisit receives the artist and true while the exception passes, and the caller still sees its own exception.

I use a small Visit class for this: its constructor calls BeginVisit and its destructor calls EndVisit with the same artist and flag. The alternative is a catch-all around the release loop that calls EndVisit and rethrows, but it would need the call in two places. The Visit object lives in the body of the artist loop, so on the normal path it ends before the loop steps to artist->next, just as the explicit call does now. A search by artist name probably still begins no visit at all.

One point deserves a check. A destructor must not throw, so EndVisit has to finish quietly even during unwinding. It releases what the visit brought in, which probably needs no new memory and writes no file, but its body should be read with that in mind. If BeginVisit itself throws, no Visit object exists and no EndVisit follows, which is also today's behaviour. I leave that case to the paging code.

A test can cover the callback case directly: turn paging on, let progress throw on a release, and check that the exception arrives, that the artist's releases have left memory and that the heap's Used figure is back where it belongs. The allocation case needs a replaced operator new that fails on request. That test should expect kOutOfMemory, the earlier hits intact and no charge for the failed hit. Ordinary searches, with and without copies, should give the same hits in the same order.

@@ -3,6 +3,8 @@
  * SearchCatalog sets up one Matcher for the key and one HitList for the results, then walks
  * artists, releases and songs only as deep as the chosen field needs. Releases are in memory only
  * between BeginVisit and EndVisit, so a hit that must outlive the visit carries its own copies.
+ * A hit that finds no memory ends the pass with the earlier hits kept, and a visit once begun is
+ * ended even when an exception leaves the pass.
  * LocateHit uses the ownership flag and the positions stored with each hit to find the record
  * again.
  */
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "catalog/records.h"
 #include "catalog/swap_file.h"
@@ -120,6 +124,23 @@
   long minutes_ = 0;
 };
 
+// The visit to one artist: begun with this object and ended with it, whichever way the pass
+// leaves the artist. Without it an exception from the progress callback would keep releases in
+// memory that only this visit brought in.
+class Visit {
+ public:
+  explicit Visit(catalog::ArtistRec* artist)
+      : artist_(artist), pagedIn_(catalog::BeginVisit(artist)) {}
+  // The flag must go back for the same artist it was returned for.
+  ~Visit() { catalog::EndVisit(artist_, pagedIn_); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  catalog::ArtistRec* artist_;
+  bool pagedIn_;
+};
+
 // Appends hits at the end of the list; the tail is kept so each append is
 // one step.
 class HitList {
@@ -146,16 +167,20 @@
     if (heap.LargestFreeBlock() < catalog::kRecordReserve || !heap.Take(bytes))
       return false;
 
-    SearchResult* hit = NewSearchResult();
-    hit->artist = artist;
+    SearchResult* hit = nullptr;
+    try {
+      hit = MakeHit(artist, release, song);
+    } catch (const std::bad_alloc&) {
+      // The accounted heap had room but the system has none. To the pass this is the same refusal;
+      // nothing was made, so the whole amount goes back.
+      heap.Give(bytes);
+      return false;
+    }
     hit->field = static_cast<int16_t>(field);
     // Callers pass positions through Place first, so they fit 16 bits; 0 means that no position is
     // known.
     hit->releasePosition = static_cast<int16_t>(releasePosition);
     hit->songPosition = static_cast<int16_t>(songPosition);
-    hit->ownsCopies = copies_;
-    hit->release = copies_ && release ? CopyRelease(*release) : release;
-    hit->song = copies_ && song ? CopySong(*song) : song;
     *tail_ = hit;
     tail_ = &hit->next;
     ++count_;
@@ -165,16 +190,34 @@
   long count() const { return count_; }
 
  private:
-  static catalog::ReleaseRec* CopyRelease(const catalog::ReleaseRec& r) {
-    auto* c = new catalog::ReleaseRec(r);
+  // A hit that names its records or owns its copies of them, not yet in the list. When memory runs
+  // out std::bad_alloc leaves nothing behind: the copies are made first and held here, and the hit
+  // that takes them over is made last.
+  SearchResult* MakeHit(catalog::ArtistRec* artist, catalog::ReleaseRec* release,
+                        catalog::SongRec* song) const {
+    std::unique_ptr<catalog::ReleaseRec> releaseCopy;
+    std::unique_ptr<catalog::SongRec> songCopy;
+    if (copies_ && release) releaseCopy = CopyRelease(*release);
+    if (copies_ && song) songCopy = CopySong(*song);
+
+    SearchResult* hit = NewSearchResult();
+    hit->artist = artist;
+    hit->release = releaseCopy ? releaseCopy.release() : release;
+    hit->song = songCopy ? songCopy.release() : song;
+    hit->ownsCopies = copies_;
+    return hit;
+  }
+
+  static std::unique_ptr<catalog::ReleaseRec> CopyRelease(const catalog::ReleaseRec& r) {
+    auto c = std::make_unique<catalog::ReleaseRec>(r);
     // The plain copy also takes over the links into the catalog's lists. They are cleared because
     // those records may leave memory while the copy lives on.
     c->firstSong = nullptr;
     c->next = nullptr;
     return c;
   }
-  static catalog::SongRec* CopySong(const catalog::SongRec& s) {
-    auto* c = new catalog::SongRec(s);
+  static std::unique_ptr<catalog::SongRec> CopySong(const catalog::SongRec& s) {
+    auto c = std::make_unique<catalog::SongRec>(s);
     c->next = nullptr;
     return c;
   }
@@ -236,8 +279,8 @@
       if (match.Artist(*artist) && !hits.Add(artist, nullptr, nullptr, field, 0, 0)) full = true;
       continue;
     }
-    // The returned flag must go back to EndVisit for the same artist.
-    bool pagedIn = catalog::BeginVisit(artist);
+    // Ends at the bottom of this loop body, before the step to the next artist.
+    const Visit visit(artist);
     int releasePosition = 0;
     for (catalog::ReleaseRec* release = artist->firstRelease; release && !full;
          release = release->next) {
@@ -255,14 +298,12 @@
         ++songPosition;
         if (!match.Song(*song)) continue;
         if (!hits.Add(artist, release, song, field, Place(releasePosition), Place(songPosition))) {
-          // Leaves only the song loop. The outer loops stop on the flag, so EndVisit still runs
-          // for this artist.
+          // Leaves only the song loop. The outer loops stop on the flag.
           full = true;
           break;
         }
       }
     }
-    catalog::EndVisit(artist, pagedIn);
   }
   out.hits = hits.count();
   if (full) out.result = PassResult::kOutOfMemory;
